The number value dialog asks before it touches a day that another item already begins on, but only in append mode. In edit mode an item can be moved onto such a day without a word, and the number then has two live items for one day. Edit mode should give the same warning and question, and Yes should leave just the edited item on that day. The dialog should also show which days are taken before OK is pressed: marked in the drop-down calendar, and named under the date field with the existing item's value and description.

The rule of one item per day is enforced in only one branch of BitBtnOKClick. With Mode 'A' the code looks up ItemOnDay(PickedDay()), asks with StrItemExist and changes the item found. The other branch is the single call EditItem(SelectedItem()), which has no look at the picked day at all. DateTimePicker1CloseUp has the same limit, because its warning is guarded by Mode == 'A'.

A concrete case shows the result. Suppose the list holds 1000 from 1 March and 1200 from 1 April, and the user edits the March row and picks 1 April. Today no message appears, EditItem writes the new day into the March item, and both items are live on 1 April. Under the new lines the calendar click warns and OK asks. Yes leaves one live item on 1 April with the dialog's values, and any other answer keeps the dialog open with the list untouched.

The comment in BitBtnOKClick names a check in CheckSetReferences that also keeps one item per day. I infer that a doubled day is therefore probably caught later, at a point where the user no longer sees which change caused it. The dialog is the right place to settle it, since it knows both the item under edit and the one in the way.

The smallest fix would be to call ItemOnDay in the edit branch too. That is wrong as it stands, because an item that keeps its own day would find itself and the user would be asked about nothing. So the new rule, ItemInTheWay, first compares the picked day with the edited item's own day and gives -1 when they are equal. Only then does it search for a live item on that day.

This own-day rule also settles a list that already holds two items on one day. A user who only corrects the value of one of them is not stopped, and nothing is deleted behind their back. I prefer this to excluding the edited index from the search, which would raise the question on every such correction.

Deleting needs care with indices. SelectedItem counts live rows up to the frame's Row(), so marking an item as deleted shifts the count. If the user edits row 2 and moves it onto the day of row 1, deleting row 1 first and asking for row 2 afterwards could give -1, and EditItem(-1) adds an item instead of changing one. I therefore take the edited index before the question and before any deletion, and pass that index on.

The item that gives way gets State 'd' and stays in frame_.Items. That is the state IsLive() tests, and the list is documented to keep deleted items until the next load, so no index moves. Its day is the picked day, to which FillItem lowers FirstDate, so EarliestChange should still cover the deletion.

Edit mode without a selected live row ends in AddItem today, again without a look at the day. With edited equal to -1 it now follows the append path: EditItem(taken) changes the item of that day after a Yes, or adds one when the day is free. For append mode itself the question, its buttons and the outcome stay as they are, because ItemInTheWay with no edited item is the plain search that ItemOnDay does.

The question needs its text in edit mode. FormShow reads StrItemExist from the section of the current mode with an empty default, and I cannot be sure that NumberChoiceEdit has that key, since nothing in edit mode has displayed it so far. An empty question would be worse than none, so the text of NumberChoiceAppend becomes the default. A text that NumberChoiceEdit does have still wins.

A question at OK comes late, so the dialog should also show the taken days while the user chooses. The calendar can do this without any new language text: QCalendarWidget takes a QTextCharFormat per date, and I set a bold weight and a tooltip on top of whatever format the date already has. The edited item's own day stays unmarked, in agreement with what OK asks about.

A typed date never opens the calendar, so a label under the date field names the item in the way. It is refreshed on dateChanged, and once in FormShow, because setDate emits only when the date differs from the one the field had. For the April item above it reads the date in the short date format, then "1200" and the description, separated by bars. It is empty when the day is free.

The header stays unchanged, so the label has no member of its own and the helpers are functions in the unnamed namespace that read the public parts of the dialog and the frame. The label is found by its objectName, and its text key is empty so that ReadCaptions passes it over. The searches behind ItemOnDay and SelectedItem move into these helpers so that each exists once, and both members keep their results.

Layout and text content are the remaining details. The label is cut to 35 characters with CutCaption, ignores its width hint and has a minimum height of one line, so it does not widen the column or push the controls below it when it fills. A description may contain "<" or "&", so the label uses plain text and the tooltips escape the line. An algorithm item that is not valid holds "0", which would look like a real value, so it appears as StrErrorCalc in brackets, as the number's spreadsheet has it.

Tests should cover moving an item onto a taken day in edit mode with Yes and with No, in both directions, so that the shifted row count is exercised. They should also pin that OK on the unchanged day asks nothing, and that append mode still asks once and ends with one item in state 'e'. For the display, a test can read the label after setDate on a taken and on a free day, and check dateTextFormat of the calendar for another item's day and for the edited item's own day.

@@ -3,12 +3,15 @@
 #include "numbers/U_fnumberchange.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "algorithms/U_fcalculation.h"
@@ -31,9 +34,105 @@
 // Only passed to NewHelpButton in BuildControls.
 constexpr int kHelpTopic = 2410;
 // FormShow reads its texts from this file, in section NumberChoiceAppend for Mode 'A' and
-// NumberChoiceEdit otherwise.
+// NumberChoiceEdit otherwise. A StrItemExist missing from NumberChoiceEdit is taken from
+// NumberChoiceAppend.
 const char kFile[] = "Number.lng";
 const char kDescriptionFile[] = "NumberChoiceTxt01.lng";
+// The label under the date field, which is found by this name, and the most characters it shows.
+const char kLabelDayTaken[] = "LabelDayTaken";
+constexpr size_t kDayTakenLength = 35;
+
+// Gives the index of the first live item that begins on the date's day, or -1. DayNumber makes
+// the time of day irrelevant.
+int LiveItemOnDay(const TChronologyNumber& items, TDateTime date) {
+    const long day = DayNumber(date);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsLive() && DayNumber(items[i].DateBegin) == day) return static_cast<int>(i);
+    return -1;
+}
+
+// Row r of the frame is the r-th live item, counting from 1, and dead items are skipped. For
+// example, with items live, dead, live, row 2 gives index 2. Row 0 gives -1.
+int LiveItemOfRow(const TChronologyNumber& items, int row) {
+    if (row < 1) return -1;
+    int live = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsLive() && ++live == row) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the item under edit; -1 in append mode and when no live row is selected.
+int EditedItem(const TfNumberChange& dialog, const TfrNumber& frame) {
+    return dialog.Mode == 'A' ? -1 : LiveItemOfRow(frame.Items, frame.Row());
+}
+
+// Whether the item under edit (-1 for none) itself begins on the date's day.
+bool IsOwnDay(const TChronologyNumber& items, int edited, TDateTime date) {
+    return edited >= 0 &&
+           DayNumber(items[static_cast<size_t>(edited)].DateBegin) == DayNumber(date);
+}
+
+// The index of the live item that has to give way when the dialog's item begins on the date's
+// day, or -1. An item under edit that keeps its day has nothing in its way, even when the list
+// already holds a second item on that day.
+int ItemInTheWay(const TfNumberChange& dialog, const TfrNumber& frame, TDateTime date) {
+    if (IsOwnDay(frame.Items, EditedItem(dialog, frame), date)) return -1;
+    return LiveItemOnDay(frame.Items, date);
+}
+
+// Marks the live items of the date's day deleted. They stay in the list, so every index into it
+// stays valid, but the rows that the frame counts shift.
+void DeleteItemsOnDay(TChronologyNumber& items, TDateTime date) {
+    for (int at = LiveItemOnDay(items, date); at >= 0; at = LiveItemOnDay(items, date))
+        items[static_cast<size_t>(at)].State = 'd';
+}
+
+// The item in one line: its day, its value and, when it has one, its description. An algorithm
+// that is not valid holds "0", so the frame's error text stands in place of its value.
+std::string ItemLine(const TfrNumber& frame, const NumberItemInfo& item) {
+    const bool failed = item.ItemType == 'A' && !item.Algorithm01.Valid;
+    std::string line = DateToStr(item.DateBegin) + " | ";
+    line += failed ? "[" + frame.StrErrorCalc + "]" : ShownValue(item.ConstValue);
+    if (!item.Descript.empty()) line += " | " + item.Descript;
+    return line;
+}
+
+// A tooltip that shows the line as it is written. Qt guesses whether a tooltip is rich text; the
+// tag settles the guess, and the escaping keeps a "<" or "&" of a description.
+QString LineHint(const std::string& line) {
+    return QStringLiteral("<span>") + ToQString(line).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the days on which other live items begin bold in the drop-down calendar, each with its
+// item as the tooltip. The day of the item under edit stays unmarked.
+void MarkTakenDays(const TfNumberChange& dialog, const TfrNumber& frame) {
+    QCalendarWidget& calendar = *dialog.DateTimePicker1->calendarWidget();
+    const int edited = EditedItem(dialog, frame);
+    for (const NumberItemInfo& item : frame.Items) {
+        if (!item.IsLive() || IsOwnDay(frame.Items, edited, item.DateBegin)) continue;
+        const QDate day = ToQDate(item.DateBegin);
+        QTextCharFormat format = calendar.dateTextFormat(day);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(LineHint(ItemLine(frame, item)));
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+// Names the item in the way of the picked day under the date field, whole in the tooltip; a free
+// day empties the label.
+void ShowDayTaken(const TfNumberChange& dialog, const TfrNumber& frame) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLabelDayTaken));
+    const int taken =
+        ItemInTheWay(dialog, frame, FromQDate(dialog.DateTimePicker1->date()));
+    if (taken < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string line = ItemLine(frame, frame.Items[static_cast<size_t>(taken)]);
+    label->setText(ToQString(CutCaption(line, kDayTakenLength)));
+    label->setToolTip(LineHint(line));
+}
 
 }  // namespace
 
@@ -54,6 +153,14 @@
     LabelDateBegin = Named<QLabel>(this, "LabelDateBegin");
     SetTextKey(*LabelDateBegin, "DateBegin");
     DateTimePicker1 = Named<TDateField>(this, "DateTimePicker1");
+    // ShowDayTaken fills this label. It neither widens the column nor moves the controls below it
+    // when its text comes and goes.
+    auto* labelDayTaken = Named<QLabel>(this, kLabelDayTaken);
+    SetTextKey(*labelDayTaken, "");
+    labelDayTaken->setTextFormat(Qt::PlainText);
+    labelDayTaken->setStyleSheet(QStringLiteral("font-weight: bold"));
+    labelDayTaken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelDayTaken->setMinimumHeight(labelDayTaken->fontMetrics().lineSpacing());
     // The algorithm button shows the algorithm's name and glyph; a click opens the editor.
     const TValueControls value =
         NewValueControls(*this, "EditConstValue", TValueKinds::ConstantOrAlgorithm,
@@ -79,6 +186,7 @@
     auto* inputs = new QVBoxLayout;
     inputs->addWidget(LabelDateBegin);
     inputs->addWidget(DateTimePicker1);
+    inputs->addWidget(labelDayTaken);
     inputs->addSpacing(6);
     inputs->addWidget(LabelChoiceType);
     inputs->addWidget(RadioButtonTypeConst);
@@ -108,6 +216,9 @@
     // setDate in FormShow emits dateChanged too. Changed ignores that because filling_ is set
     // then.
     connect(DateTimePicker1, &TDateField::dateChanged, this, &TfNumberChange::Changed);
+    // A typed day and a day picked in the calendar both come here.
+    connect(DateTimePicker1, &TDateField::dateChanged, this,
+            [this] { ShowDayTaken(*this, frame_); });
     connect(DateTimePicker1->calendarWidget(), &QCalendarWidget::clicked, this,
             &TfNumberChange::DateTimePicker1CloseUp);
     connect(EditConstValue, &QLineEdit::textChanged, this, &TfNumberChange::Changed);
@@ -130,7 +241,9 @@
     StrValueConst = texts.Read(section, "StrValueConst", "");
     StrValueAlg = texts.Read(section, "StrValueAlg", "");
     StrNameAlg = texts.Read(section, "StrNameAlg", "");
-    StrItemExist = texts.Read(section, "StrItemExist", "");
+    // Both modes ask this question, so edit mode falls back on the text of append mode.
+    StrItemExist = texts.Read(section, "StrItemExist",
+                              texts.Read("NumberChoiceAppend", "StrItemExist", ""));
     StrValIncorrect = texts.Read(section, "StrValIncorrect", "");
     LoadDescription(ShellServices().LangPath() + kDescriptionFile, *MemoDescript);
 
@@ -168,6 +281,9 @@
         AlgName = Algorithm.Name;
         ShowAlgorithmButton();
     }
+    MarkTakenDays(*this, frame_);
+    // setDate emits dateChanged only for a date that differs, so the label is filled here too.
+    ShowDayTaken(*this, frame_);
     filling_ = false;
     // This comes after filling_ is cleared, so the dialog opens with OK disabled whatever the
     // fills emitted.
@@ -216,26 +332,13 @@
     return ItemOnDay(date) >= 0;
 }
 
-// Gives the index in frame_.Items of the first live item that begins on the same day, or -1.
-// DayNumber makes the time of day irrelevant.
+// This counts the item under edit too; ItemInTheWay leaves it out.
 int TfNumberChange::ItemOnDay(TDateTime date) const {
-    const long day = DayNumber(date);
-    for (size_t i = 0; i < frame_.Items.size(); ++i)
-        if (frame_.Items[i].IsLive() && DayNumber(frame_.Items[i].DateBegin) == day)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Row r of the frame is the r-th live item, counting from 1, and dead items are skipped. For
-// example, with items live, dead, live and Row() 2, wanted is 1 and the result is index 2. Row() 0
-// gives -1.
+    return LiveItemOnDay(frame_.Items, date);
+}
+
 int TfNumberChange::SelectedItem() const {
-    int live = -1;
-    const int wanted = frame_.Row() - 1;
-    if (wanted < 0) return -1;
-    for (size_t i = 0; i < frame_.Items.size(); ++i)
-        if (frame_.Items[i].IsLive() && ++live == wanted) return static_cast<int>(i);
-    return -1;
+    return LiveItemOfRow(frame_.Items, frame_.Row());
 }
 
 void TfNumberChange::RadioButtonTypeConstClick() {
@@ -261,14 +364,14 @@
 }
 
 // Runs when a day is clicked in the calendar. It renames the algorithm for the new day unless the
-// user renamed it. In append mode it warns when a live item already starts that day, and
-// BitBtnOKClick asks again.
+// user renamed it. It warns when another live item already starts that day, and BitBtnOKClick asks
+// again. The item under edit raises no warning on its own day.
 void TfNumberChange::DateTimePicker1CloseUp() {
     if (!NameChanged) {
         AlgName = DefaultAlgName();
         ShowAlgorithmButton();
     }
-    if (Mode == 'A' && HasItemOnDay(PickedDay()))
+    if (ItemInTheWay(*this, frame_, PickedDay()) >= 0)
         MessageDlg(StrItemExist, TMsgDlgType::mtWarning, mbOK, this);
 }
 
@@ -328,7 +431,8 @@
 }
 
 void TfNumberChange::EditItem(int index) {
-    // SelectedItem gives -1 when no live row is selected, and the edit then becomes an addition.
+    // BitBtnOKClick gives -1 when there is neither an item under edit nor one on the picked day,
+    // and the edit then becomes an addition.
     if (index < 0) {
         AddItem();
         return;
@@ -348,24 +452,25 @@
         EditConstValue->setFocus();
         return;
     }
-    // In append mode a day that already has a live item is edited in place with state 'e' rather
-    // than given a second item. ItemOnDay and the check in CheckSetReferences both keep one item
-    // per day.
-    if (Mode == 'A') {
-        const int sameDay = ItemOnDay(PickedDay());
-        if (sameDay >= 0) {
-            // Yes replaces the live item of that day; any other answer keeps the dialog open.
-            if (MessageDlg(StrItemExist, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel,
-                           this) != mrYes) {
-                SetInputsEnabled(true);
-                return;
-            }
-            EditItem(sameDay);
-        } else {
-            AddItem();
-        }
+    // A day on which another live item begins is never given a second one. ItemInTheWay and the
+    // check in CheckSetReferences both keep one item per day. The edited index is taken before
+    // anything is deleted, because a deletion shifts the rows that it is counted by.
+    const int edited = EditedItem(*this, frame_);
+    const int taken = ItemInTheWay(*this, frame_, PickedDay());
+    // Yes replaces the live item of that day; any other answer keeps the dialog open.
+    if (taken >= 0 && MessageDlg(StrItemExist, TMsgDlgType::mtConfirmation,
+                                 mbYes | mbNo | mbCancel, this) != mrYes) {
+        SetInputsEnabled(true);
+        return;
+    }
+    if (edited < 0) {
+        // The item of the picked day is changed in place with state 'e'; a free day gets a new
+        // item.
+        EditItem(taken);
     } else {
-        EditItem(SelectedItem());
+        // The item under edit moves onto the day, and the item that was there goes.
+        if (taken >= 0) DeleteItemsOnDay(frame_.Items, PickedDay());
+        EditItem(edited);
     }
     // FirstDate is the earliest day this dialog touched, so the frame's EarliestChange can only
     // move earlier. Apply is enabled for the frame to write the list.
